Reading a worksheet does avoidable work for each cell. Every cell read intact gets its user-facing name built, although the name appears only in error messages, and the text of its type attribute is copied into a string just to be compared with a few fixed names. On a large sheet that is a pile of short-lived strings nobody reads.

Cells that convert without trouble should cost neither of these. The resulting cell texts, the error messages, and which error is reported for a faulty sheet must stay exactly as they are.

The cell loop in readSheet is the hot path here, because its body runs once per cell, and a sheet can hold many thousands of them. Two strings are made in that body whose contents almost never matter. The first is where, which calls CellName as soon as the cell's XML has been read without error. The second is type, which copies the "t" attribute with toString() and is then compared with short literals.

The name is the clearer waste. WorkbookReader.h describes CellName as how errors name a cell to the user, and where is indeed used only in three failure messages: a shared text number out of range, a number that does not parse, and an unknown type. All three leave the loop with break, so at most one name is needed per call of readSheet. I can call CellName inside each message instead. cellRow and cellColumn are not modified between the old declaration and those messages, so the name comes out the same.

The type needs more care. Simply keeping the QStringView from attributes.value() looks tempting, but the loop over readNextStartElement() moves the reader on before the type is used. The view refers to text held by the reader, and I should not rely on that text surviving further reading. That is a good reason for the present copy. Classifying the view into a small enum before the children are read gives me something that survives without owning any text.

An unknown type is the exception, because its message quotes the first 20 characters. I could fail as soon as the type is seen to be unknown, but that would change which error wins. Today a cell with an unknown type and broken XML inside it hits the hasError() check first, and the damage is reported. So I copy those 20 characters up front only when the type is unknown, and leave the failure in the final else branch, after that check.

Take a cell with r="B12", t="s" and the value 3, in a workbook with 10 shared strings. Today type becomes the string "s" and where becomes "B12"; the cell then takes the shared text at index 3, and both strings are thrown away. With the new lines the type becomes CellType::Shared, CellName is not called, and the same text is taken. If the workbook holds only 3 shared strings and the value is 7, the message still names cell B12, text number 7 and the count 3, and the name is built at that point.

The classification has to match the present comparisons exactly. A missing or empty "t" counts as a number, just as "n" does. The names "str", "e" and "d" share one branch today, so they share one enumerator. The comparison stays case-sensitive, so "S" remains unknown. For a type such as "abcdefghijklmnopqrstuvwxyz", the message quotes "abcdefghijklmnopqrst" both before and after, since taking the first 20 characters of the view and then copying gives the same text as copying first.

I considered replacing the if chain with a switch, but several branches use break to leave the while loop, and inside a switch that break would only leave the switch. Keeping the chain leaves the control flow alone, and comparing enumerators is cheap enough. A number cell without a "t" attribute gains mainly from the missing name, because the copy of its empty type probably allocates nothing. Cells that hold shared text save both strings.

Tests should pin results rather than speed. One sheet with a cell of each known type, plus one with no type, should give the same texts as now. Separate cases should check the complete messages for an out-of-range shared text, a bad number and an unknown type longer than 20 characters. One more should put an unknown type on a cell whose XML breaks off inside it, and expect the damage to be reported instead of the type.

@@ -185,6 +185,26 @@
     return true;
 }
 
+// What a cell's "t" attribute says about its content. StoredText covers formula text, error
+// values and ISO dates, which are all taken as written.
+enum class CellType { Shared, Inline, Boolean, StoredText, Number, Unknown };
+
+// A cell without the attribute holds a number.
+CellType cellTypeOf(QStringView name)
+{
+    if (name.isEmpty() || name == QLatin1String("n"))
+        return CellType::Number;
+    if (name == QLatin1String("s"))
+        return CellType::Shared;
+    if (name == QLatin1String("inlineStr"))
+        return CellType::Inline;
+    if (name == QLatin1String("b"))
+        return CellType::Boolean;
+    if (name == QLatin1String("str") || name == QLatin1String("e") || name == QLatin1String("d"))
+        return CellType::StoredText;
+    return CellType::Unknown;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares QFile and
@@ -422,7 +442,11 @@
             break;
         }
         columnIndex = cellColumn;
-        const QString type = attributes.value(QLatin1String("t")).toString();
+        // Classified before the reader moves on, as the view may not outlast that. Only an unknown
+        // type is copied, for the message that quotes it once the cell has proved undamaged.
+        const QStringView typeName = attributes.value(QLatin1String("t"));
+        const CellType type = cellTypeOf(typeName);
+        const QString unknownType = type == CellType::Unknown ? typeName.left(20).toString() : QString();
         QString value;
         QString inlineText;
         // Children other than the value and the inline string are skipped, among them the formula,
@@ -440,42 +464,42 @@
         if (xml.hasError())
             break;
 
-        const QString where = CellName(cellRow, cellColumn);
         QString text;
-        if (type == QLatin1String("s")) {
+        if (type == CellType::Shared) {
             bool ok = false;
             const qint64 index = value.toLongLong(&ok);
             // With 3 shared strings the valid indexes are 0 to 2. A cell without a value is no
             // error and stays empty.
             if (!value.isEmpty() && (!ok || index < 0 || index >= shared.size())) {
                 failure = QStringLiteral("Cell %1 of sheet %2 refers to shared text number %3, but the workbook holds only %4.")
-                              .arg(where, sheet.name, value)
+                              .arg(CellName(cellRow, cellColumn), sheet.name, value)
                               .arg(shared.size());
                 break;
             }
             if (!value.isEmpty())
                 text = shared.at(index);
-        } else if (type == QLatin1String("inlineStr")) {
+        } else if (type == CellType::Inline) {
             text = inlineText;
-        } else if (type == QLatin1String("b")) {
+        } else if (type == CellType::Boolean) {
             text = value.isEmpty() ? QString() : value == QLatin1String("0") ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-        } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d")) {
+        } else if (type == CellType::StoredText) {
             // Formula text, error values such as #DIV/0! and ISO dates are kept as the file writes
             // them.
             text = decodeEscapes(value);
-        } else if (type.isEmpty() || type == QLatin1String("n")) {
+        } else if (type == CellType::Number) {
             if (!value.isEmpty()) {
                 bool ok = false;
                 const double number = value.toDouble(&ok);
                 if (!ok || !std::isfinite(number)) {
                     failure = QStringLiteral("Cell %1 of sheet %2 should hold a number but holds \"%3\".")
-                                  .arg(where, sheet.name, value.left(40));
+                                  .arg(CellName(cellRow, cellColumn), sheet.name, value.left(40));
                     break;
                 }
                 text = CellNumberText(number);
             }
         } else {
-            failure = QStringLiteral("Cell %1 of sheet %2 has the unknown type \"%3\".").arg(where, sheet.name, type.left(20));
+            failure = QStringLiteral("Cell %1 of sheet %2 has the unknown type \"%3\".")
+                          .arg(CellName(cellRow, cellColumn), sheet.name, unknownType);
             break;
         }
         // The builder can refuse a cell and says why in failure; the sheet's name is added here,
